After a grade, the "returns" text of the reply names only a day, even for a learning or relearning card that comes back within minutes. A card due in one minute and one due in fifteen can both read "today", and a short wait that crosses midnight can read "tomorrow". When such a card is due within the next hour, the text should give the wait in minutes, such as "in 1 minute" or "in 10 minutes", so the learner knows whether to stay. Review cards, longer waits and cards already due should keep their present wording.

The reply's "returns" member is the text that tells the learner when a card comes back. At present flashcards_grade_reply fills it with upcoming_day_label(due, now) for every card. The vocabulary of that function is made of days: "today", "tomorrow", "in 3 days", then a date such as "Mar 5". That suits a card scheduled days ahead, but it says very little about a card in state 1 or 3, learning or relearning, which normally returns after a few minutes.

Two concrete inputs show the loss. If flashcards_grade_reply gets state 3 and a due time 600,000 ms after now, at noon, the present text is "today", the same as for a card due in one minute. If the same call happens at 23:55 local time, the due time falls on the next calendar day, so the text is probably "tomorrow", although the card is ten minutes away. With the new wording, both calls give "in 10 minutes".

I put the choice of words in this file and leave upcoming_day_label as it is. That function receives only two instants and cannot tell a learning card from a review card, and other screens may well depend on its day words. flashcards_grade_reply already has state, due and now, so it needs no new parameter, and its signature stays the same for existing callers. The minutes go into the existing "returns" member because that is already the text meant for display. A second member would give the interface two answers to choose from.

State 2 keeps the day label unconditionally. Review cards are scheduled in whole days, so a minute count would suggest a precision that the schedule does not intend, for instance when a cap brings the due time close. Any state other than 2 can get the minute wording, which also covers an unusual state value passed on from a stored card. A wait of zero or less keeps the day label too, since "in 0 minutes" or a negative count would be nonsense. The upper limit is one hour inclusive, so the largest text is "in 60 minutes", and anything longer is again described by its day.

Rounding needs some care, because now carries milliseconds while the due time is rounded to a whole second. If I subtracted now directly, a grade at 12:00:00.400 with a due time of 12:01:00.000 would leave 59,600 ms, and truncating that gives zero minutes. I therefore measure from floor_second(now), which makes the wait exactly 60,000 ms, and the text is "in 1 minute". For a wait of 330,000 ms, adding half a minute before the division gives 6, so the text reads "in 6 minutes" whatever the millisecond part of now is.

Rounding up would also work for those inputs, but it is fragile when the review stamp runs ahead of the clock. edit_stamp_after can return one second past the stored time, so a one-minute delay may end 61,000 ms after the current second. Rounding up would turn that into two minutes, while rounding to the nearest minute still gives one. The only weak spot is a remainder under 30 seconds, which would round to zero, so I hold the count at one or more. The subtraction uses sat_sub because a due time read from a stored card can be any integer.

The reply for a grade made on an outdated copy describes the stored scheduling, and it probably goes through the same function, so it should gain the wording without a change of its own. Counting from now rather than from the last review matters there: a card reviewed eight minutes ago with a ten-minute delay should say "in 2 minutes".

A test should pin down "in 1 minute" in the singular, 330,000 ms as "in 6 minutes", the 61,000 ms case, and a wait across midnight. It should also compare state 2, a wait just over an hour and a due time equal to now with upcoming_day_label. I still have to check whether an existing test expects "today" for a short learning wait, since that expectation would change on purpose. The numeric members of the reply, due among them, are unaffected.

@@ -4,7 +4,8 @@
  * functions choose state, step and delay, while the memory numbers come from the FSRS functions.
  * The job then fuzzes long delays, caps and rounds the due time, and merges the result into the
  * stored card. The reply is built from the same values that are written, so the interface and the
- * row agree.
+ * row agree. Its "returns" text counts minutes for a learning or relearning card due within the
+ * hour, and names the day for every other card.
  */
 #include "study/flashcards/grading.h"
 
@@ -19,7 +20,9 @@
 #include "study/settings/target_exam_date.h"
 #include "study/settings/user_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace telv::study {
 namespace {
@@ -33,6 +36,8 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // Matches the precondition of fsrs_fuzz_interval, which takes 3 days or more.
 constexpr std::int64_t kFuzzFromMs = 3 * kMsPerDay;
+// The longest wait that the reply words in minutes; a longer one is named by its day.
+constexpr std::int64_t kMinuteWordsMs = 60 * kMinuteMs;
 // Stands in for a card without a stability, so that the formulas still get a positive number.
 constexpr double kMinStability = 0.001;
 
@@ -128,6 +133,25 @@
   return Schedule{2, step, next_s, next_d, fsrs_next_interval(next_s) * kMsPerDay};
 }
 
+// "in 1 minute", "in 10 minutes": the nearest minute, half a minute rounding up, and never less
+// than one. Expects a positive wait of at most kMinuteWordsMs.
+std::string minutes_label(std::int64_t wait) {
+  const std::int64_t minutes = std::max<std::int64_t>((wait + kMinuteMs / 2) / kMinuteMs, 1);
+  if (minutes == 1) return "in 1 minute";
+  return "in " + std::to_string(minutes) + " minutes";
+}
+
+// When the card comes back, in words. A day says too little about a step of a few minutes, and
+// says "tomorrow" when the step crosses midnight. Review cards are scheduled in whole days, so
+// they keep the day, as does a card that is already due.
+std::string returns_label(std::int64_t state, std::int64_t due, std::int64_t now) {
+  // Counted from the whole second, as due times are, so that the milliseconds of the clock do not
+  // turn 5.5 minutes into 5 for one grade and 6 for the next.
+  const std::int64_t wait = sat_sub(due, floor_second(now));
+  if (state == 2 || due <= now || wait > kMinuteWordsMs) return upcoming_day_label(due, now);
+  return minutes_label(wait);
+}
+
 // Changed(current): the stored scheduling when the card has both a lastReview and a due.
 CardChanged stale_reply(const Json& card, std::int64_t now) {
   const auto last = json_member_millis(card, "lastReview");
@@ -148,7 +172,7 @@
   reply["due"] = due;
   reply["lastReview"] = last_review;
   reply["firstReviewedAt"] = first_reviewed_at;
-  reply["returns"] = upcoming_day_label(due, now);
+  reply["returns"] = returns_label(state, due, now);
   return reply;
 }
 
